Text that Dear ImGui wraps over several lines can't be looked up as the sentence a player reads. Each line is a separate string, so searching for the whole sentence, or for words on both sides of a line break, finds nothing, and clicks or waits on it go wrong.

Please let lookups match such text as one string, with one space at each line break and a box around all its lines. It should work for exact and partial searches, and for whatever relies on them. Matches on a single line must keep their present order and occurrence numbers, and separate items stacked with normal spacing must not be run together.

The driver reads a frame back as a list of shown strings, and wrapped text arrives there as one string per line. `findContaining` tests each element of `shown_` on its own with `s.text.find(text)`, so a query that crosses a line break can't match, however plainly the sentence stands on the screen. `find` keeps only those results of `findContaining` whose text equals the query, so it inherits the same blindness.

A concrete case: a narrow popup shows "Delete this pack for good?" and wraps after "pack". With a 13 px font that is 7 px wide per character, `shown_` holds "Delete this pack" at (8,30)-(120,43) and "for good?" at (8,43)-(71,56). Today `find("Delete this pack for good?")` returns an empty vector, and so does `findContaining("pack for")`. `click` with the full sentence then returns false and draws no frame.

The waits matter more than the clicks. `shows` is answered from `find`, so waiting for a wrapped sentence uses up its frames and fails, while waiting for it to disappear succeeds at once with the sentence still in view. A check that passes for the wrong reason is worse than one that fails. Callers can work around this by searching for a short fragment, but the right fragment depends on window width and font, which a test shouldn't have to know.

I want to solve this in the queries and leave `shown_` alone. Joining the lines when the frame is read back would change `describe`, which prints one line per shown string, and it would also change every exact search for a single line of a wrapped text that works today. The strings in `shown_` stay as they are, and `findContaining` gains a second pass over joined text.

The second pass needs a rule for which strings belong together. Dear ImGui draws the lines of one text directly after one another, in one colour, from one left edge, and each line starts where the previous one ends. `continuesLine` checks the window, the colour, the left edge and that the lower line's top touches the upper line's bottom, and `wrappedMatches` only compares neighbours in drawing order. Both position checks allow `kLineSlack`, which is 1 px, for rounding.

The touching rule is what keeps separate items apart. Two items stacked with an item spacing of 4 px have a 4 px gap, which exceeds the 1 px slack, so "Name" above "Age" does not become "Name Age". A layout that sets the vertical spacing to 0 or 1 would join items of the same colour and left edge. I accept that, because the result only shows when someone asks for those exact words across the break.

`wrappedMatches` walks each run of touching lines, appends each further line after one space and widens the box to cover it. In the example, the joined text is "Delete this pack for good?" with the box (8,30)-(120,56). Both queries now return that one entry. For the exact query, the existing filter in `find` compares the joined text with the query and keeps it, so the body of `find` doesn't change. For `findContaining("pack for")` the entry carries the whole sentence, just as a one-line match carries its whole string.

Using the whole run, and not only the lines that the query touches, keeps exact matching honest. If the sentence wraps into three lines and someone asks `find` for the words on the first two, the joined text is longer than the query and the filter rejects it. A one-line string that merely begins with the query is rejected in the same way.

A wrapped text must not be reported twice. If one of its lines already contains the query, that line is an ordinary match, so `wrappedMatches` tracks this in `onOneLine` and skips the run. A query without a space therefore never gains results, because the joins consist of a space and such a query can only lie inside one line. An empty query is contained in every line, so it adds nothing either.

Order is the compatibility point. `click` takes an occurrence number that indexes the list from `find`, so mixing wrapped matches into their drawing position could shift the numbers callers use. I put them after all the one-line matches, front window first among themselves. Today's results are then an unchanged prefix of the new list, and wrapped matches take only the numbers after it, which are out of range today. The cost is that a wrapped match in a popup comes after a one-line match in a window behind it, and the comments on `find`, `findContaining` and `click` have to say so.

The front-first ordering itself exists twice now, once in `findContaining` for text and once in `fieldFrames` for field rectangles. `findContaining` now needs the window list for two loops, so I'm moving that step into `windowsFrontFirst`, a small template over anything with a `window` member. It collects names by first appearance and reverses them, which gives the same sequence as walking the old list backwards. In `findContaining` the order must still come from all of `shown_` and not from the matches, so that is what I pass in.

Clicking needs no new code. `click` aims at the `center()` of the entry, which for the example is (64,43), the middle of the whole text. That lies inside the area the wrapped item covers, and for a button with a label on two lines it should be close to the button's middle. `hover` probably takes its point from the same kind of lookup, so it should follow along.

`labelledField` takes the first result of `find`, so it can now see a label that runs over several lines where it used to return nothing. Its existing test still applies: the middle of the label's box has to fall within the field's height, so a two-line label beside a field may match, while a tall one may still miss. A one-line label is still preferred, since it comes first in the list. Only the comment there changes, because "front-most exact match" is no longer the full truth.

A test should draw a wrapped sentence in a narrow window and check that `find` returns one entry with the full text and a box spanning all the lines, that `findContaining` matches words across the break, and that a query equal to only the leading lines isn't an exact match. It should also check that two items at normal spacing aren't joined, and that a one-line match keeps occurrence 0 when a wrapped copy exists in a window in front. One assumption still has to be checked against a real frame: that the line boxes read back are the full font height, since the 1 px touching rule relies on it.

@@ -2,7 +2,8 @@
  * Drives a private Dear ImGui context as a user would. Each frame() runs the optional
  * `beforeFrame_` and `draw_` callbacks around NewFrame and Render, advances a simulated clock,
  * then reads back the shown text. Queries work on the last frame's output and list the front
- * window's results first. Actions set the mouse, modifiers, keys or wheel through io() and run
+ * window's results first. A text that wraps over several lines is also found as one string, listed
+ * after the one-line matches. Actions set the mouse, modifiers, keys or wheel through io() and run
  * enough frames that ImGui sees a press and a release in separate frames. The clipboard lives in
  * the driver.
  */
@@ -12,11 +13,63 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "uidriver/FieldFrames.h"
 
 namespace uidriver {
+
+namespace {
+
+// How far, in display pixels, neighbouring lines of one wrapped text may stray from a shared left
+// edge and from touching each other. Separate items stand an item spacing apart, which is more.
+constexpr float kLineSlack = 1.0f;
+
+// The names of the windows that hold `items`, front window first. Items come in drawing order, so
+// windows are collected by first appearance and then reversed: the last drawn is in front.
+template <typename Item>
+std::vector<std::string> windowsFrontFirst(const std::vector<Item>& items) {
+  std::vector<std::string> windows;
+  for (const Item& item : items) {
+    if (std::find(windows.begin(), windows.end(), item.window) == windows.end()) windows.push_back(item.window);
+  }
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// Whether `next`, drawn right after `line`, is the following line of the same text: same window and
+// colour, same left edge, and directly below without a gap.
+bool continuesLine(const ShownText& line, const ShownText& next) {
+  return next.window == line.window && next.color == line.color &&
+         std::fabs(next.min.x - line.min.x) <= kLineSlack &&
+         std::fabs(next.min.y - line.max.y) <= kLineSlack;
+}
+
+// The texts of two or more lines that contain `text` only across a line break, in drawing order.
+// Each comes back whole: its lines joined by one space, its box around all of them. A text with a
+// line that contains `text` by itself is left out, as that line is a match of its own.
+std::vector<ShownText> wrappedMatches(const std::vector<ShownText>& shown, std::string_view text) {
+  std::vector<ShownText> found;
+  size_t next = 0;
+  while (next < shown.size()) {
+    ShownText whole = shown[next];
+    bool onOneLine = whole.text.find(text) != std::string::npos;
+    for (++next; next < shown.size() && continuesLine(shown[next - 1], shown[next]); ++next) {
+      const ShownText& line = shown[next];
+      onOneLine = onOneLine || line.text.find(text) != std::string::npos;
+      whole.text += ' ';
+      whole.text += line.text;
+      whole.min.x = std::min(whole.min.x, line.min.x);
+      whole.max.x = std::max(whole.max.x, line.max.x);
+      whole.max.y = line.max.y;
+    }
+    if (!onOneLine && whole.text.find(text) != std::string::npos) found.push_back(std::move(whole));
+  }
+  return found;
+}
+
+}  // namespace
 
 // Puts back the caller's current context afterwards. If none was current, this driver's context
 // stays current.
@@ -72,25 +125,29 @@
   for (int i = 0; i < count; ++i) frame();
 }
 
-// Exact matches only, in findContaining's front-first order.
+// Exact matches only, in findContaining's order. A wrapped text matches when all its lines, joined
+// by single spaces, equal `text`.
 std::vector<ShownText> UiDriver::find(std::string_view text) const {
   std::vector<ShownText> found = findContaining(text);
   std::erase_if(found, [&](const ShownText& s) { return s.text != text; });
   return found;
 }
 
-// Windows are collected in order of first appearance, then walked backwards, so the front window's
-// strings come first. Within a window, strings keep their drawing order.
+// The front window's strings come first. Within a window, strings keep their drawing order. Texts
+// that contain `text` only across a line break follow after all one-line matches, in the same
+// order, so they never shift the occurrence number of a one-line match.
 std::vector<ShownText> UiDriver::findContaining(std::string_view text) const {
-  // Windows in the order they were drawn; the last drawn is in front.
-  std::vector<std::string> windows;
-  for (const ShownText& s : shown_) {
-    if (std::find(windows.begin(), windows.end(), s.window) == windows.end()) windows.push_back(s.window);
-  }
+  const std::vector<std::string> windows = windowsFrontFirst(shown_);
   std::vector<ShownText> found;
-  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+  for (const std::string& window : windows) {
     for (const ShownText& s : shown_) {
-      if (s.window == *window && s.text.find(text) != std::string::npos) found.push_back(s);
+      if (s.window == window && s.text.find(text) != std::string::npos) found.push_back(s);
+    }
+  }
+  const std::vector<ShownText> wrapped = wrappedMatches(shown_, text);
+  for (const std::string& window : windows) {
+    for (const ShownText& s : wrapped) {
+      if (s.window == window) found.push_back(s);
     }
   }
   return found;
@@ -119,15 +176,10 @@
   const ImDrawData* data = ImGui::GetDrawData();
   std::vector<FieldFrame> frames = data ? readFieldFrames(*data, colours, ImGui::GetIO().Fonts->TexUvWhitePixel) : std::vector<FieldFrame>();
   ImGui::SetCurrentContext(previous);
-  // Windows in the order they were drawn; the last drawn is in front.
-  std::vector<std::string> windows;
-  for (const FieldFrame& f : frames) {
-    if (std::find(windows.begin(), windows.end(), f.window) == windows.end()) windows.push_back(f.window);
-  }
   std::vector<ScreenRect> ordered;
-  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+  for (const std::string& window : windowsFrontFirst(frames)) {
     for (const FieldFrame& f : frames) {
-      if (f.window == *window) ordered.push_back({f.min, f.max});
+      if (f.window == window) ordered.push_back({f.min, f.max});
     }
   }
   return ordered;
@@ -145,7 +197,8 @@
   return empty;
 }
 
-// Uses the front-most exact match of `label`. A field qualifies when its right edge lies between 1
+// Uses find's first match of `label`: the front-most one-line string or, without one, the
+// front-most wrapped text. A field qualifies when its right edge lies between 1
 // px right of the label's left edge and `reach` to its left, and it spans the label's vertical
 // middle. Of those, the one reaching furthest right is taken. For example, an inner spacing of 4
 // gives a reach of 10 px.
@@ -183,7 +236,8 @@
   state.KeyAlt = mods.alt;
 }
 
-// `occurrence` indexes find's front-first list. When it is out of range, no frame runs and the
+// `occurrence` indexes find's list, where wrapped texts count after the one-line strings. A wrapped
+// text is clicked at the centre of its whole box. When it is out of range, no frame runs and the
 // result is false.
 bool UiDriver::click(std::string_view text, int occurrence, Mods mods) {
   std::vector<ShownText> found = find(text);
